Tidy up how the item-selection players check their steps. The tree commands already share one routine for finding what a step names. The display-list commands BackListItem and ChangeListItem instead each repeat the page lookup, the reading of the position in field 1 and its range check. The page lookup with its "no window" refusal therefore stands in four places, and the position check in two, so the copies can drift apart. Each of these rules should be stated once, with the order of the checks documented. Steps must play exactly as today, with the same errors and results.

The file has two kinds of steps that point at something. A tree step names a node, and playOnNode resolves that name before the action runs. A display-list step gives a row position in field 1, and nothing comparable exists for it. PlayBackListItem and PlayChangeListItem each fetch the page, refuse when it is null, read field 1 with ReadStepInt and pass the number to MacroErrorOutOfRange before they do their own work.

The page lookup is repeated more widely. playAction, playOnNode and the two display-list players all call pageOf, test the pointer and return macro.MacroErrorNoWindow(nullptr). These four copies agree today, so there is no wrong result to correct. The weakness is that the rule for a missing page has four owners, and the rule for a valid row position has two. Someone who changes the upper bound in one player has to remember the other.

I want two layers. The lower one, playOnPage, obtains the page, refuses when there is none, and otherwise hands the page to a callable whose result becomes the player's result. The upper one, playAtRow, sits on top of it, reads field 1, checks it against the list and then calls the command's own part with the page and the row. playAction and playOnNode move onto playOnPage as well, which leaves a single null test for the page.

The obvious smaller step is to add only the row helper and leave the page test in each helper. That would still leave three copies of the test, so I prefer to settle both together. I also considered making pageOf report the error itself and return null, but each caller would then still need a branch and a return value of its own. Passing a callable follows the shape that playOnNode already has, since it takes its action as a template parameter.

The callables differ in one respect. An action on a node returns nothing, because by then every check of that step is done and playOnNode returns 1 itself. An action at a row has to return a result, because ChangeListItem still has a second field to check after the position and may refuse there. So playAtRow returns whatever its action returns. Where a lambda mixes a literal with the result of a MacroError function, I give it an explicit std::int32_t return type, so that it does not depend on both expressions having the same type.

The order of the checks matters, because it decides which message the user sees when a step is wrong in two ways. Today ChangeListItem checks the page, then the position, then whether field 2 is present, and last whether the list has a row of that name. The new arrangement keeps that order: playOnPage covers the first check, playAtRow the second, and the lambda the other two. I add a sentence to the comment at the top of the file, since the order is now spread over helpers and should be stated somewhere.

Take a display list of three rows and a BackListItem step whose field 1 reads as 1. The present code calls MacroErrorOutOfRange with 1 and the bound 2, then selects row 1 alone, hides the selected rows and returns 1. Under the new code playAtRow makes the same range call with 1 and 2, and the lambda then selects and hides the same row and returns 1. The row is still the only one selected, so nothing else leaves the list.

Now take a ChangeListItem step on the same three rows with position 5 and a name that is not listed. The present code passes 5 and the bound 2 to MacroErrorOutOfRange and returns 0 as soon as that check fails, so the name is never looked at. The new code does the same, because playAtRow returns 0 before it calls the lambda. With position 2 and the same unlisted name, both versions reach rowOfName, get a negative result and return what MacroErrorNoItem gives for fields 2 and 0.

An empty list deserves a thought, because the bound is then -1. Both versions pass -1 to MacroErrorOutOfRange, which presumably refuses every row, and I keep that expression as it stands. A friendlier refusal for an empty list would be a different request, and it would change what the user is told.

The fields parameter of playAtRow stays a non-const reference, although playOnNode takes a const one. The players receive StepFields as non-const and pass its elements to MacroErrorOutOfRange and MacroErrorMissingParameter in that form. Keeping it avoids relying on how those functions declare their parameters. The lambdas capture by reference, which is safe because each one is called before the player returns and is stored nowhere.

The players keep their names and signatures, which matters because macro/players.h declares them all with one common signature so that any of them fits one function-pointer type. Tests should pin down a missing console for one command of each shape, a position just past the last row for both list commands, and a ChangeListItem step with both a bad position and a bad name, to fix the order of refusals. A successful BackListItem with another row selected beforehand would confirm that only the named row goes. All of these should hold both before and after the change.

@@ -3,6 +3,8 @@
 // works on, and calls the page method the menu calls. Names address the first tree node in
 // pre-order (groups included) or the first display row of that text, as the steps were
 // recorded. The action's own refusals (no data set loaded, an empty list) end the step with 1.
+// What a step needs is checked before anything changes: the page, then field 1, then any later
+// field; the first check that fails is the one the user is told of.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include "app/step_text.h"
@@ -19,24 +21,44 @@
     return console ? console->ItemSelPage() : nullptr;
 }
 
+// Every player goes through here: `step` gets the page and gives the player's result; without a
+// page the macro's "no window" error is the result.
+template <typename Step>
+std::int32_t playOnPage(CMacro& macro, Step step) {
+    CItemSelPage* page = pageOf(macro);
+    if (!page) return macro.MacroErrorNoWindow(nullptr);
+    return step(*page);
+}
+
 // A command without parameters: the page's action alone.
 std::int32_t playAction(CMacro& macro, void (CItemSelPage::*action)()) {
-    CItemSelPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
-    (page->*action)();
-    return 1;
+    return playOnPage(macro, [&](CItemSelPage& page) {
+        (page.*action)();
+        return 1;
+    });
 }
 
 // A command on the tree node that field 1 names.
 template <typename Action>
 std::int32_t playOnNode(CMacro& macro, const StepFields& fields, Action action) {
-    CItemSelPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
-    const int node = page->tree().FindItem(fields[1]);
-    if (node < 0) return macro.MacroErrorNoItem(fields[1], fields[0]);
-    page->SelectNode(node);
-    action(*page, node);
-    return 1;
+    return playOnPage(macro, [&](CItemSelPage& page) -> std::int32_t {
+        const int node = page.tree().FindItem(fields[1]);
+        if (node < 0) return macro.MacroErrorNoItem(fields[1], fields[0]);
+        page.SelectNode(node);
+        action(page, node);
+        return 1;
+    });
+}
+
+// A command at the row of the display list that field 1 gives. The action gives the player's
+// result, as it may have later fields to check.
+template <typename Action>
+std::int32_t playAtRow(CMacro& macro, StepFields& fields, Action action) {
+    return playOnPage(macro, [&](CItemSelPage& page) -> std::int32_t {
+        const std::int32_t row = ReadStepInt(fields[1]);
+        if (!macro.MacroErrorOutOfRange(row, page.list().size() - 1, fields[0])) return 0;
+        return action(page, row);
+    });
 }
 
 }  // namespace
@@ -77,22 +99,20 @@
 
 // The row alone is selected, so "非表示に" removes it and nothing else.
 std::int32_t PlayBackListItem(CMacro& macro, StepFields& fields) {
-    CItemSelPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
-    const std::int32_t row = ReadStepInt(fields[1]);
-    if (!macro.MacroErrorOutOfRange(row, page->list().size() - 1, fields[0])) return 0;
-    page->SelectListRows({row});
-    page->OnListHide(page->list().selectedRows());
-    return 1;
+    return playAtRow(macro, fields, [](CItemSelPage& page, int row) {
+        page.SelectListRows({row});
+        page.OnListHide(page.list().selectedRows());
+        return 1;
+    });
 }
 
+// Field 1 is the row the item moves to, field 2 the item's name.
 std::int32_t PlayChangeListItem(CMacro& macro, StepFields& fields) {
-    CItemSelPage* page = pageOf(macro);
-    if (!page) return macro.MacroErrorNoWindow(nullptr);
-    const std::int32_t position = ReadStepInt(fields[1]);
-    if (!macro.MacroErrorOutOfRange(position, page->list().size() - 1, fields[0])) return 0;
-    if (!macro.MacroErrorMissingParameter(fields[2], ZBQ_SHOWN("項目名"), fields[0])) return 0;
-    if (page->list().rowOfName(fields[2]) < 0) return macro.MacroErrorNoItem(fields[2], fields[0]);
-    page->MoveDisplayItem(position, fields[2]);
-    return 1;
+    return playAtRow(macro, fields, [&](CItemSelPage& page, int position) -> std::int32_t {
+        if (!macro.MacroErrorMissingParameter(fields[2], ZBQ_SHOWN("項目名"), fields[0])) return 0;
+        if (page.list().rowOfName(fields[2]) < 0)
+            return macro.MacroErrorNoItem(fields[2], fields[0]);
+        page.MoveDisplayItem(position, fields[2]);
+        return 1;
+    });
 }
